The integration law tests number the element's DOFs in order from 0, so the DOF table and the plain element index always agree. A call that ignored the table, or used it for rows but not columns, could still pass. We want coverage for an element whose DOFs are scattered, out of order, over a larger system. It should cover the tangent and forces of the hyperelastic and follower-pressure laws, the stored hyperelastic energy, and the refusal when a scattered row lies outside the DOF values. Rows the element does not own must stay untouched.

The DOF table tells a call which global row each element DOF belongs to. The test groups fill it with consecutive numbers: the surface setup clears `dofs` and pushes 0 to 15, one per element DOF. With that table, looking up `dofs[k]` and using `k` directly give the same row, so a comparison cannot tell the two apart. The energy test has the same property, since its expected sum reads `g.u[i]` and `g.u[j]` with element indices as if they were system rows.

That matters because the lookup happens in several separate steps. In the law input, `value` reads `u[dofs[k]]` and `add_force` adds at `dofs[k]`, while the addition into the global matrix is probably done by other code with its own lookup. Any one of these steps could lose the table without a consecutive numbering showing it. In a real system an element's DOFs are rarely consecutive or sorted, so the tested arrangement is the least demanding one.

I want the numbering to be an option of `Group`, because `build` takes the table, the DOF values and the order of the global matrix from that struct. A method `scatter(order)` can move all three together. It sends DOF k to row `(7 * k + 2) % order`, copies both columns of `u` to the new rows, and sets `u_rows` and `k_rows` to the new order. Writing a table by hand in each test would be easy to get half right, for instance by moving the rows but forgetting the right-hand-side column.

With an order of 30, DOFs 0 to 5 go to rows 2, 9, 16, 23, 0 and 7. The sequence wraps at DOF 4, so the rows are not sorted, and since 7 and 30 have no common factor, no two DOFs share a row. The order therefore has to be at least the number of element DOFs and must not be a multiple of 7. I state that in the comment and leave it unchecked, because every use passes 30.

The rows that no DOF takes get the value 9 in both columns. This is far larger than the wavy displacements, so a value gathered from the wrong row would visibly change the tangent or the forces. These rows also serve as a check on writes: nothing should be added to them, nor to the matching rows and columns of the global matrix, which start at 1.

For the assembled results I compare two calls on the same element instead of forming the kernel result again. The first uses the consecutive numbering and the second the scattered one. The expected scattered matrix starts as all ones, and each element entry is then copied from the first call to its scattered position. The expected DOF values start as the scattered input, and just the right-hand-side entries owned by the element are replaced. Whatever is not replaced must come back as it went in, so stray additions are covered by the same comparison.

As an example, take the hexa8 entry for element DOFs 4 and 0. In the consecutive case it sits at index 4 of the 24 by 24 matrix. In the scattered case it belongs at row 0, column 2, which is index 60 of the 30 by 30 matrix. A call that used element indices as rows would leave index 60 without its contribution and add into index 4 instead, and the new comparison would fail. With consecutive DOFs the same mistake produces the correct matrix.

I run this for `hyperelastic` and for `fs_matrix` with kind 5. The first has three DOFs per node and the second has four, with the pressure last, so both layouts pass through the table. The two calls should do the same arithmetic, but I keep a relative tolerance of 1e-12 so that the test does not depend on bitwise equality. A separate lower bound of 0.01 on the largest entry added to the matrix keeps the comparison from passing when both calls add nothing.

The energy does not depend on the numbering, so its test can scatter the same group after the existing checks and expect the same `expected` value. It also checks that the DOF values come back unchanged, including the rows filled with 9. This pins down the lookup in energy mode, where no global matrix exists to reveal a wrong row.

The refusal table needs a scattered case as well. In a consecutive table the largest row belongs to the last DOF, so a check of that entry alone would look sufficient. After scattering over 30 rows, row 29 belongs to DOF 21, while DOF 23 is at row 13. If `u` then has 29 rows and the global matrix keeps 30, DOF 21 is the one outside the DOF values. The message should report a row count of 29, in the same form as the neighbouring case that reports 24.

@@ -1,6 +1,7 @@
 // The laws inside "matrixintegration" through the host layer: selection and its messages, the
 // refusals made before anything is written, and what an assembly-mode call adds into the
-// global matrix and into column 1 of the DOF values.
+// global matrix and into column 1 of the DOF values, with the element's DOFs numbered in order or
+// scattered over a larger system.
 #include "law_fixture.h"
 #include "mexhost/harness.h"
 #include "solid_fixture.h"
@@ -83,6 +84,21 @@
     for (int n = 0; n < 4; ++n) u[4 * n + 3] = 1 + 0.2 * n;
     dofs.clear();
     for (int k = 0; k < 16; ++k) dofs.push_back(k);
+  }
+  // Moves the element into a system of `order` rows, its DOFs out of order and with gaps between
+  // them, and takes both columns of u along. order is at least ndof and no multiple of 7, so that
+  // no two DOFs meet in one row. Called after make_surface, which numbers the DOFs anew.
+  void scatter(int order) {
+    // The rows without a DOF of the element hold a value far from the others, so that reading one
+    // of them changes the result.
+    std::vector<double> moved(2 * order, 9.0);
+    for (int k = 0; k < ndof; ++k) {
+      const int row = (7 * k + 2) % order;
+      for (int c = 0; c < 2; ++c) moved[row + c * order] = u[dofs[k] + c * u_rows];
+      dofs[k] = row;
+    }
+    u = moved;
+    u_rows = k_rows = order;
   }
 };
 
@@ -257,6 +273,13 @@
        g.k_rows = 30;
      },
      "the DOF value matrix's row count, 24", ""},
+    {"scattered DOF row outside u",
+     [](Group& g) {
+       // Row 29 belongs to DOF 21, so the last entry of the table is not the one to refuse.
+       g.scatter(30);
+       g.u_rows = 29;
+     },
+     "the DOF value matrix's row count, 29", ""},
     {"plane NDN mode", [](Group& g) { g.mode = 2; }, "needs mode 3", ""},
     {"complex DOF values", [](Group& g) { g.complex_u = true; }, "this one is complex", ""},
     {"DOF values without a column", [](Group& g) { g.u_cols = 0; }, "rows and no column", ""},
@@ -412,6 +435,35 @@
   }
 }
 
+TEST(LawIntegration, ScatteredDofsReceiveWhatDofsInOrderReceive) {
+  for (const char* material : {"hyperelastic", "fs_matrix"}) {
+    SCOPED_TRACE(material);
+    Group g;
+    g.material = material;
+    if (g.material == "fs_matrix") g.make_surface(), g.kind = 5;
+    Arrays a = build(g);
+    auto r = run(a, false);
+    ASSERT_FALSE(r.failed) << r.error;
+    const std::vector<double> K = mexhost::values(a.K.get()), u = mexhost::values(a.u.get());
+    // The largest entry added to the ones of K: the comparison below must not be between zeros.
+    EXPECT_GT(relative_difference(K, std::vector<double>(K.size(), 1.0)), 0.01);
+
+    const int n = g.ndof, m = 30;
+    g.scatter(m);
+    Arrays b = build(g);
+    auto s = run(b, false);
+    ASSERT_FALSE(s.failed) << s.error;
+    // Both start as the arrays were before the call, so the rows of no DOF must come back as given.
+    std::vector<double> K_expected(m * m, 1.0), u_expected = g.u;
+    for (int j = 0; j < n; ++j) {
+      u_expected[m + g.dofs[j]] = u[n + j];
+      for (int i = 0; i < n; ++i) K_expected[g.dofs[i] + m * g.dofs[j]] = K[i + n * j];
+    }
+    EXPECT_LT(relative_difference(mexhost::values(b.K.get()), K_expected), 1e-12);
+    EXPECT_LT(relative_difference(mexhost::values(b.u.get()), u_expected), 1e-12);
+  }
+}
+
 TEST(LawIntegration, EnergyModeStoresTheEnergyAndAddsNoForces) {
   Group g;
   g.energy = true;
@@ -434,6 +486,15 @@
       expected += g.u[i] * Ke[(i % 3) * 8 + i / 3 + ((j % 3) * 8 + j / 3) * 24] * g.u[j];
   const std::vector<double> ener = mexhost::values(mxGetField(a.K.get(), 0, "Ener"));
   EXPECT_NEAR(ener[0], expected, 1e-12 * std::fabs(expected));
+
+  // The energy does not depend on where the DOFs of the element sit in the system.
+  g.scatter(30);
+  Arrays b = build(g);
+  auto s = run(b, false);
+  ASSERT_FALSE(s.failed) << s.error;
+  EXPECT_EQ(mexhost::values(b.u.get()), g.u);
+  const std::vector<double> scattered = mexhost::values(mxGetField(b.K.get(), 0, "Ener"));
+  EXPECT_NEAR(scattered[0], expected, 1e-12 * std::fabs(expected));
 }
 
 TEST(LawIntegration, FollowerPressureForcesReachOnlyTheDisplacementRows) {
